Preparing an update install goes through several steps that can fail, and the code hands each failure on by repeating the same check and return after every step. That repetition hides the order that matters: signature before disk, launcher before command line. Simplify it so that the sequence reads directly, with the same order, the same error texts and the same resulting command as today.

`prepare_install` runs four fallible steps: the download, the signature check, staging the installer and the launcher's `can_start`. After each of them it tests the result and wraps the same error text in `std::unexpected`. None of these checks adds or changes anything, so four of the statements only carry a string outwards. The two rules a reader needs, that the whole download is verified before it is written to disk and that a launcher refusal comes before the command is built, sit as comments between that plumbing.

All the steps already return `std::expected` with a `std::string` error, so `and_then` and `transform` fit without any conversion. I use `and_then` where the next step can fail and `transform` for `installer_command`, which returns a plain `InstallerCommand`. A macro or a small helper that wraps the error would shorten each check but leave all four in place. These member functions belong to the same C++23 facility as `std::expected`, though some early standard libraries shipped the type without them, so the oldest supported toolchain still has to be checked.

Verification yields no value, yet staging needs the bytes that were verified. Written inline, that would put one lambda inside another in the middle of the chain. I therefore pair the two in a file-local function, `stage_verified`, which calls `stage_installer` only if `verify_minisign` succeeds. The rule about writing to disk then becomes that function's own description. The `can_start` check stays in `prepare_install`, because its comment about `pre_install` concerns the install as a whole.

Take a download whose signature does not match, and suppose `verify_minisign` gives the text "bad signature". Today `verified` is false and the function returns "bad signature" before `stage_installer` is reached. With the chain, `and_then` skips the staging lambda, the second `and_then` skips the launcher question, and the result is again "bad signature". For a staged MSI package that the launcher refuses, today's code returns the launcher's text without calling `installer_command`; `transform` likewise skips its lambda on an error and passes that text on. When every step succeeds, `installer_command` receives the same five arguments, and `systemroot()` is still read only after the launcher has agreed.

Lifetimes need a look, since the lambdas take their values by reference. The downloaded bytes and the `StagedInstaller` live in temporaries of the one return expression, which last until that expression has been evaluated, and `InstallerCommand` holds its own strings. Nothing in the signature of `prepare_install` changes, so its caller needs no adjustment. Tests should pin down that a bad signature leaves no staged file and never asks the launcher, that a refusal delivers the launcher's exact text without `pre_install` running, and that a successful run produces the expected program and parameters.

@@ -38,6 +38,14 @@
     return download;
 }
 
+// The whole download is checked against its signature before any of it is written to disk.
+std::expected<StagedInstaller, std::string> stage_verified(const AvailableUpdate& update,
+                                                           const std::vector<unsigned char>& download) {
+    return verify_minisign(update.pubkey, update.signature, download).and_then([&] {
+        return stage_installer(download, update.product_name, update.version);
+    });
+}
+
 // When SYSTEMROOT is unset this gives nothing, and msiexec.exe is then named without a folder.
 std::optional<std::string> systemroot() {
     const char* value = std::getenv("SYSTEMROOT");
@@ -48,18 +56,16 @@
 // Everything up to the installer's start; gives the command the launcher is to run.
 std::expected<InstallerCommand, std::string> prepare_install(fw::App& app, const AvailableUpdate& update,
                                                              const InstallerLauncher& launcher) {
-    auto download = download_with_events(app, update);
-    if (!download) return std::unexpected(download.error());
-    // The whole download is checked before any of it is written to disk.
-    if (auto verified = verify_minisign(update.pubkey, update.signature, *download); !verified) {
-        return std::unexpected(verified.error());
-    }
-    auto installer = stage_installer(*download, update.product_name, update.version);
-    if (!installer) return std::unexpected(installer.error());
-    // A refusal returns here, before pre_install, so the caller gets the launcher's text and
-    // nothing has been stopped.
-    if (auto startable = launcher.can_start(installer->kind); !startable) return std::unexpected(startable.error());
-    return installer_command(*installer, update.install_mode, update.relaunch_args, update.installer_args, systemroot());
+    return download_with_events(app, update)
+        .and_then([&](const std::vector<unsigned char>& download) { return stage_verified(update, download); })
+        .and_then([&](const StagedInstaller& installer) {
+            // A refusal ends the chain here, before pre_install, so the caller gets the launcher's
+            // text and nothing has been stopped.
+            return launcher.can_start(installer.kind).transform([&] {
+                return installer_command(installer, update.install_mode, update.relaunch_args, update.installer_args,
+                                         systemroot());
+            });
+        });
 }
 
 }  // namespace
